The menu-start benchmark only loads a picture without an alpha companion, and it only asks whether every button's hit mask hits the picture's middle. An opaque picture hits everywhere, so a mask that ignores transparency passes, and the cost of a picture with a separate alpha file is not measured. Measure the menu start for a picture with an alpha companion too, against one decode of both files, as a benchmark of its own. In both cases also check a point near the corner, and reword the set-up error to match. The existing benchmark keeps its name and counters.

The benchmark compares two things: starting a menu, which loads one picture and builds a hit mask for each of `kButtons` buttons from it, and decoding that picture once. The claim in the header comment is that the masks read the alpha kept from the image's own decode. That claim is about alpha, yet the only picture in the benchmark is a JPEG loaded with a null alpha path, and a JPEG carries no alpha of its own.

This leaves two gaps. The first is in the check. `MenuStart` counts how many masks hit the middle of the image, and the caller compares that count with `kButtons`. On an opaque picture every point hits, so the middle says only that a mask exists and is not empty. A mask filled with 255 everywhere gives the same count as a correct one.

The second gap is in what is measured. A picture with a separate alpha file needs two files decoded and merged, and `LoadImageWithAlpha` does this from a colour path and an alpha path. If the alpha kept from the decode were lost for such images only, each mask could cost two file decodes again, and the present benchmark would still report a good ratio because it never loads such a picture.

I want a second case that uses the same colour file together with an alpha companion. The companion is a white disc on black, of the same size as the colour file. The size matters, because an alpha file of another size is ignored by the loader. The disc is centred with a radius of three eighths of the side, so the middle is opaque and the corners are transparent.

The check then needs a second point. I take one sixteenth of the width and height, which is well inside the map and well outside the disc. For `kSide` of 2048 that is pixel (128, 128), at 896 pixels from the centre along each axis, or about 1267 pixels away. The disc's radius is 768, so JPEG ringing around the disc's edge cannot reach that point. The middle is even farther from the edge, on the inside.

The expected count at that point depends on the picture. Without a companion the whole picture is opaque, so all 14 masks hit there. With the disc none of them do. I keep this expectation beside the file names in a small `Picture` record, so that the shared code needs no branch on which case is running. Checking the corner in the plain case is useful too, because it shows that the opaque picture really hits away from its middle.

Two examples show the difference. For the plain picture, `MenuStart` gives 14 today, and the new version gives 14 at the middle and 14 near the corner, which is accepted. Now take an image that drops its companion and keeps an opaque alpha. The present count at the middle would be 14, which equals `kButtons`, so nothing would be noticed. With the shaped picture the new result is 14 and 14, but 0 is expected near the corner, so the benchmark stops with an error instead of printing a ratio for wrong masks.

The corner check also protects the fixture itself. The loader treats the alpha companion as optional, so a missing or refused file leaves an ordinary opaque picture. Without a point that must miss, a mistake in writing the companion would quietly turn the second case into a copy of the first. The width returned by `OneDecode` would not reveal it either, since it stays at `kSide`.

I considered making the picture an argument of the registered benchmark. That would append the argument to the name of the existing case, and anyone who compares results by name would lose the link to earlier figures. Instead the body becomes a function that takes the picture, and two thin benchmark functions call it. `BM_ButtonsOfOnePictureAgainstOneDecode` therefore keeps its name, and the shaped case gets a separate one. Replacing the plain picture with the shaped one would also be shorter, but it would change what the existing name measures.

Both sides have to read the same files. `OneDecode` passes the picture's alpha path on, so in the shaped case the baseline is one decode of the colour file and its companion merged. Comparing the shaped menu start with a decode of the colour file alone would make the ratio look roughly twice as bad for no real reason.

The fixture currently builds its samples and writes the JPEG inline. Both files need the same steps, so I move them into `WriteGreyJpeg`, which takes a function from pixel coordinates to a grey level. The colour file keeps the same horizontal ramp, because `x * 255 / kSide` is the value the present loop computes for each of the three samples. The companion also uses three equal components, so the byte that becomes alpha is the grey level itself, up to small JPEG rounding. At 0 and 255 this leaves a wide margin around the button threshold of 150.

Both files are written before `PakMount` runs, so the mounted folder holds them from the start and no listing has to be refreshed. The plain case also writes the companion without reading it. That costs a little set-up time, but it happens outside the timed parts, and I prefer it to giving the fixture a mode.

Inside the timed part, the only extra work in the plain case is one more `HitTest` per button, 14 in total. Each is a lookup in a map that already exists, which should be negligible beside decoding a 2048 x 2048 progressive JPEG. The set-up message says that a hit mask misses the picture, which is no longer the only possible fault, so it has to cover a wrong hit as well. The header comment must describe both cases and both points.

A run should pin down three things. Both benchmarks complete without an error, which means the masks hit the middle in both cases and hit near the corner only for the plain picture. Each prints its own `start_over_one_decode`. That ratio should probably stay close to one in the shaped case as well, if the image keeps the merged alpha as it does for a plain file. I set no limit on it, because the present benchmark reports the figure without judging it, and timing limits tend to fail on busy machines.

@@ -3,9 +3,12 @@
 // picture loaded for its image, then every button's hit mask made of it, as
 // a menu's buttons are made; against one decode of that picture. The hit
 // masks read the alpha kept from the image's decode, so the start costs about
-// one decode (it cost one decode more for every button). Both sides run in
-// one process, interleaved (the order swaps every iteration), after a warm-up
-// of each; each side's answer is checked.
+// one decode (it cost one decode more for every button). Measured for the
+// picture alone and for the picture with an alpha companion that cuts a disc
+// out of it; there one decode reads both files. Both sides run in one
+// process, interleaved (the order swaps every iteration), after a warm-up of
+// each; each side's answer is checked, the masks' at the picture's middle and
+// near its corner, which the disc leaves transparent.
 #include "Base/Files/Pak.h"
 #include "Renderer/Image.h"
 #include "Renderer/ImageFiles/ImageFileGlue.h"
@@ -33,9 +36,33 @@
 constexpr int kSide = 2048;
 // The main menu's and the first dialogs' buttons of the two button pictures.
 constexpr int kButtons = 14;
-constexpr char kPicture[] = "face.jpg";
+// The opaque disc of the alpha companion, around the picture's middle.
+constexpr int kDiscRadius = kSide * 3 / 8;
 
-// The picture in a scratch folder mounted for the run, with the null
+// The files of a button picture, and how many of the buttons' masks hit near
+// its corner when right.
+struct Picture {
+    const char* mColorPath;
+    const char* mAlphaPath;
+    int mCornerHits;
+};
+// A JPEG has no alpha: the whole picture hits.
+constexpr Picture kPlain{"face.jpg", nullptr, kButtons};
+constexpr Picture kShaped{"face.jpg", "shape.jpg", 0};
+
+// A kSide x kSide progressive JPEG whose pixel (x, y) is the grey level(x, y).
+template <class Level>
+void WriteGreyJpeg(const std::filesystem::path& file, Level level)
+{
+    std::vector<std::uint8_t> samples(std::size_t(kSide) * kSide * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(level(int(i / 3 % kSide), int(i / 3 / kSide)));
+    const std::vector<std::uint8_t> jpeg = TestSupport::EncodeJpeg(samples.data(), kSide, kSide, 3, 85, true);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+}
+
+// The pictures' files in a scratch folder mounted for the run, with the null
 // renderer's images; all undone when it goes.
 class PictureFolder {
 public:
@@ -43,12 +70,12 @@
     {
         mFolder = std::filesystem::temp_directory_path() / ("button-hit-map-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(mFolder);
-        std::vector<std::uint8_t> samples(std::size_t(kSide) * kSide * 3);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::uint8_t>((i / 3 % kSide) * 255 / kSide);
-        const std::vector<std::uint8_t> jpeg = TestSupport::EncodeJpeg(samples.data(), kSide, kSide, 3, 85, true);
-        std::ofstream(mFolder / kPicture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        WriteGreyJpeg(mFolder / kPlain.mColorPath, [](int x, int) { return x * 255 / kSide; });
+        WriteGreyJpeg(mFolder / kShaped.mAlphaPath, [](int x, int y) {
+            const int dx = x - kSide / 2;
+            const int dy = y - kSide / 2;
+            return dx * dx + dy * dy < kDiscRadius * kDiscRadius ? 255 : 0;
+        });
         Vela::PakInit(nullptr);
         mMounted = Vela::PakMount((mFolder.string() + "/").c_str(), nullptr, false);
         Vela::RendererAccess::SetProvider([renderer = mRenderer] { return renderer; });
@@ -71,57 +98,70 @@
     bool mMounted = false;
 };
 
+// How many of the buttons' masks hit the picture's middle and near its corner.
+struct MaskHits {
+    int mMiddle = 0;
+    int mCorner = 0;
+};
+
+bool AreRight(const MaskHits& hits, const Picture& picture)
+{
+    return hits.mMiddle == kButtons && hits.mCorner == picture.mCornerHits;
+}
+
 // The picture loaded into a new image and every button's hit mask made of
-// it; how many masks hit the picture's middle (all of them when right).
-int MenuStart(Vela::Renderer& renderer)
+// it; the masks' hits (-1 for both points when the picture does not load).
+MaskHits MenuStart(Vela::Renderer& renderer, const Picture& picture)
 {
     const std::shared_ptr<Vela::Image> image = renderer.CreateImage();
-    if (!image || !image->LoadFromFile(kPicture, nullptr))
-        return -1;
+    if (!image || !image->LoadFromFile(picture.mColorPath, picture.mAlphaPath))
+        return {-1, -1};
     std::vector<Vela::cImageHitMap> masks(kButtons);
-    int hits = 0;
+    MaskHits hits;
     for (Vela::cImageHitMap& mask : masks) {
         mask.BuildFromImage(image.get());
         mask.SetThreshold(Vela::cImageHitMap::kButtonThreshold);
-        hits += mask.HitTest(image->GetWidth() / 2, image->GetHeight() / 2);
+        hits.mMiddle += mask.HitTest(image->GetWidth() / 2, image->GetHeight() / 2);
+        hits.mCorner += mask.HitTest(image->GetWidth() / 16, image->GetHeight() / 16);
     }
     return hits;
 }
 
-// One decode of the picture; its width (kSide when right).
-int OneDecode()
+// One decode of the picture's files; its width (kSide when right).
+int OneDecode(const Picture& picture)
 {
     int width = 0;
     int height = 0;
-    const Vela::PixelArray pixels = Vela::LoadImageWithAlpha(kPicture, nullptr, width, height, false);
+    const Vela::PixelArray pixels =
+        Vela::LoadImageWithAlpha(picture.mColorPath, picture.mAlphaPath, width, height, false);
     return pixels ? width : -1;
 }
 
-void BM_ButtonsOfOnePictureAgainstOneDecode(benchmark::State& state)
+void ButtonsAgainstOneDecode(benchmark::State& state, const Picture& picture)
 {
     PictureFolder folder;
     if (!folder.Mounted()) {
         state.SkipWithError("the scratch folder could not be mounted");
         return;
     }
-    if (MenuStart(folder.R()) != kButtons || OneDecode() != kSide) {
-        state.SkipWithError("the picture did not load, or a hit mask misses it");
+    if (!AreRight(MenuStart(folder.R(), picture), picture) || OneDecode(picture) != kSide) {
+        state.SkipWithError("the picture did not load, or a hit mask hits or misses it wrongly");
         return;
     }
     Seconds start{};
     Seconds decode{};
     bool decodeFirst = false;
     for (auto _ : state) {
-        int hits = 0;
+        MaskHits hits;
         int width = 0;
         const auto timeStart = [&] {
             const Clock::time_point begin = Clock::now();
-            hits = MenuStart(folder.R());
+            hits = MenuStart(folder.R(), picture);
             start += Clock::now() - begin;
         };
         const auto timeDecode = [&] {
             const Clock::time_point begin = Clock::now();
-            width = OneDecode();
+            width = OneDecode(picture);
             decode += Clock::now() - begin;
         };
         if (decodeFirst) {
@@ -132,17 +172,28 @@
             timeDecode();
         }
         decodeFirst = !decodeFirst;
-        if (hits != kButtons || width != kSide) {
+        if (!AreRight(hits, picture) || width != kSide) {
             state.SkipWithError("a side gave a wrong answer");
             return;
         }
-        benchmark::DoNotOptimize(hits + width);
+        benchmark::DoNotOptimize(hits.mMiddle + hits.mCorner + width);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["menu_start_ms"] = start.count() * 1e3 / iterations;
     state.counters["one_decode_ms"] = decode.count() * 1e3 / iterations;
     state.counters["start_over_one_decode"] = start.count() / decode.count();
 }
+
+void BM_ButtonsOfOnePictureAgainstOneDecode(benchmark::State& state)
+{
+    ButtonsAgainstOneDecode(state, kPlain);
+}
 BENCHMARK(BM_ButtonsOfOnePictureAgainstOneDecode)->Unit(benchmark::kMillisecond);
 
+void BM_ButtonsOfOneShapedPictureAgainstOneDecode(benchmark::State& state)
+{
+    ButtonsAgainstOneDecode(state, kShaped);
+}
+BENCHMARK(BM_ButtonsOfOneShapedPictureAgainstOneDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
